The WebAddress tests compare the normalised text of accepted addresses, but they never check the host or the port that the parsed address reports. A wrong default port would go unnoticed. Cover the host together with the port, both written and defaulted, including the lowest and highest valid port.

WebAddress has three accessors: Text(), Host() and Port(). The present checks on accepted addresses look at Text() alone. For example, the address with the upper-case HTTPS scheme is parsed and its text is compared, but nothing asks which port it reaches. That port never appears in the text when the address omits it, so a text comparison cannot reveal a mistake there. If Parse left the port at the member's initial value of 80 for an https address, the text would still be right and the tests would still pass.

The header states the contract: Port() returns the port as written, or the scheme's own, which is 80 for http and 443 for https. I want a separate table with an input, a host and a port per row, looped over in the same way as the other cases. Adding the two values to the plain-address loop would turn its simple list of strings into a struct, and would mix unchanged text with a different question. The comment at the top of the file should also mention the new table, since it describes how the cases are organised.

The rows follow from that contract. For http://x/ I expect host x and port 80. For https://x/a:81 I expect host x and port 443, because a colon in the path does not introduce a port. An address on 127.0.0.1 with port 8080 must give both parts separately. Ports 1 and 65535 are the ends of the valid range, so they must be accepted and returned as numbers; an off-by-one bound or a narrow integer type would show up there.

I leave bracketed IPv6 hosts out of this table, because the header does not say whether Host() keeps the brackets, and a test should not settle that by guessing. Each row asserts that parsing succeeded before it reads the accessors, so a refusal prints its reason and the empty optional is not dereferenced. No production code has to change.

@@ -3,7 +3,8 @@
  * text or nothing and a reason. Three tables cover the outcomes: text that passes unchanged,
  * characters that are percent-encoded on the way, and addresses refused outright. The line between
  * the last two is the part of the address: odd characters after the host are encoded, but in the
- * host they lead to refusal.
+ * host they lead to refusal. One more table checks the host and the port that an accepted address
+ * reports, since a port left out of the address does not show in its text.
  */
 #include "platform/web/WebAddress.hpp"
 
@@ -26,6 +27,30 @@
     std::string reason;
     // The scheme is put in lower case, while host and path keep the case they came in.
     EXPECT_EQ(WebAddress::Parse("HTTPS://Example.com/A", reason)->Text(), "https://Example.com/A");
+}
+
+TEST(WebAddress, HostAndPortAreReportedSeparately) {
+    struct Case {
+        const char* in;
+        const char* host;
+        int port;
+    };
+    // Without a port the scheme decides, and a colon in the path does not start one. 1 and 65535
+    // are the ends of the valid range.
+    const Case cases[] = {
+        {"http://x/", "x", 80},
+        {"https://x/a:81", "x", 443},
+        {"http://127.0.0.1:8080/b", "127.0.0.1", 8080},
+        {"http://x:1/", "x", 1},
+        {"https://x:65535/", "x", 65535},
+    };
+    for (const Case& c : cases) {
+        std::string reason;
+        auto parsed = WebAddress::Parse(c.in, reason);
+        ASSERT_TRUE(parsed) << c.in << ": " << reason;
+        EXPECT_EQ(parsed->Host(), c.host) << c.in;
+        EXPECT_EQ(parsed->Port(), c.port) << c.in;
+    }
 }
 
 TEST(WebAddress, ShellAndQuoteCharactersInThePathArePercentEncoded) {
